The table of Tab completion cases never marks a candidate as joined, so it does not check that a word such as "lv=" or a folder is completed without a blank after it. Cover that for single and multiple candidates, because a stray blank would separate a key from its value.

Each case gives the text before the cursor, the candidate words, the expected text and the number of words listed. The loop copies only `start` and `words` into `HostConsoleCandidates`, so `joined` stays empty for every row. That field says, per word, that no blank follows the word when it is the only one that fits. The keyin prompt relies on it for keys that take their value directly, and the file picker probably relies on it for folders. As written, the table can only describe words that get a blank.

I give `Case` a last member, `joined`, with an empty default, and pass it on in the loop. The existing rows then keep their meaning without being touched, and the new rows go through the same two checks on the resulting text and the listed count. A separate test would repeat the loop for no gain, and going through the keyin tables would tie a rule about plain candidates to whichever keywords are declared.

Take "K lv" with the single candidate "lv=". A row written today leaves `joined` empty, so by the documented rule the result would be "K lv= ", with a trailing blank. With `joined` set to true, the expected text is "K lv=". "K CONFORM" with its only candidate marked false still becomes "K CONFORM ", which shows that the mark makes the difference and not the fact that the word is already whole.

The mistake most worth catching is reading the mark of the wrong word. With "exports/" joined and "plan.json" not, "K ex" must give "K exports/" and "K pl" must give "K plan.json ". I also reverse the order, so that code which always reads the first mark fails. When both "ls=" and "lspace" fit, "K l" only grows to "K ls" and both words are listed; one more letter or the "=" leaves a single word, and that word's own mark decides. Nothing outside this test has to change, since the header already documents this behaviour.

@@ -223,6 +223,7 @@
         std::vector<std::string> words;
         const char* after;
         size_t listed;
+        std::vector<bool> joined{};  // per word; left out: each word takes a blank after it
     };
     const Case cases[] = {
         {"K CONFO", {"CONFORM", "CONFIG"}, "K CONFORM ", 0},
@@ -234,11 +235,26 @@
         {"K X", {"CONFORM"}, "K X", 0},                          // nothing fits
         {"K é", {"éa", "éb"}, "K é", 2},
         {"K ", {"\xC3\xA9" "a", "\xC3\xA8" "b"}, "K ", 2},      // never half a character
+        // A joined word (a key before its value, a folder) takes no blank after it ...
+        {"K lv", {"lv="}, "K lv=", 0, {true}},
+        {"K LV", {"lv="}, "K lv=", 0, {true}},                  // the word's case
+        {"K lv=", {"lv="}, "K lv=", 0, {true}},                 // already whole: unchanged
+        {"K CONFORM", {"CONFORM"}, "K CONFORM ", 0, {false}},   // whole, not joined: the blank
+        // ... and it is the mark of the word that fits that counts, wherever it stands.
+        {"K ex", {"exports/", "plan.json"}, "K exports/", 0, {true, false}},
+        {"K pl", {"exports/", "plan.json"}, "K plan.json ", 0, {true, false}},
+        {"K ex", {"plan.json", "exports/"}, "K exports/", 0, {false, true}},
+        // While several fit, the marks change nothing.
+        {"K l", {"ls=", "lspace"}, "K ls", 2, {true, false}},
+        {"K ls", {"ls=", "lspace"}, "K ls", 2, {true, false}},
+        {"K ls=", {"ls=", "lspace"}, "K ls=", 0, {true, false}},
+        {"K lsp", {"ls=", "lspace"}, "K lspace ", 0, {true, false}},
     };
     for (const Case& c : cases) {
         HostConsoleCandidates cand;
         cand.start = 2;
         cand.words = c.words;
+        cand.joined = c.joined;
         std::vector<size_t> listed;
         EXPECT_EQ(hostConsole_applyCompletion(c.before, cand, &listed), c.after) << c.before;
         EXPECT_EQ(listed.size(), c.listed) << c.before;
